The image decoder tests leave parts of the decoder's contract unchecked. Every JPEG they build is baseline, and the pixels of a 32-bit BMP are never compared. The oversized headers are all far past a limit, so a limit that is off by one would go unnoticed. Please cover progressive JPEG for size, colours, header and absurd dimensions, and exact 32-bit BMP pixels with alpha. Also cover pictures exactly at the side and pixel limits and just past them, and tiny BMP, TGA and PNG files that claim the largest allowed pixel count. Existing checks must stay at least as strict.

The decoder's header promises more than these tests hold it to. It gives two caps, kMaxImageSide at 8192 and kMaxImagePixels at 16 << 20, and it says that a claimed size is also checked against the length of the file. It also says that a picture with alpha comes back as 0xAARRGGBB. The tests sample those promises at comfortable distances from their edges, and I want them to sit on the edges.

The PNG part of the absurd-size test shows the problem best. Its comment says that 8192 x 8192 is cap-sized and that a 60-byte file cannot hold it, which suggests that the file length is what gets tested. But 8192 x 8192 is 67108864 pixels, and kMaxImagePixels is 16777216. That case is therefore already four times past the pixel cap, and the length check is not needed to refuse it. The case is still worth keeping, but its comment should name the cap that it really breaks.

The cases there also say little about where each cap lies. A side of 100000 is refused whether the cap is 8192 or 20000, and so is the TGA that claims 65535. If someone wrote >= where > is meant, a legal 8192-wide picture would be turned away and these cases would still pass. The header calls 8192 the largest texture that the device reports, so 8192 has to be accepted and 8193 refused.

For the side cap I use complete, undamaged files that are one pixel high, written in all four formats at widths 8192 and 8193. At that height the pixel count is tiny and the data matches the header, so only the side cap gives a reason to refuse the wider file. I ask ReadImageHeader and not DecodeImage, because the existing cases already expect it to refuse absurd sizes, and it answers without allocating pixels. On success I also compare the reported width, so that a reader which clamps or truncates the value cannot pass.

The pixel cap needs a picture whose sides are both legal. With rows of 8192 pixels, 2048 rows give exactly 16777216 pixels, and 2049 rows give 16785408, which is one row too many. The first must decode and the second must be refused. The header says that the pixel cap keeps a decoded picture at 64 MiB, and 16777216 pixels of four bytes are exactly that, so I read the cap as inclusive.

Such a picture would take about 50 MB as a 24-bit BMP. A run-length TGA of one flat colour stores up to 128 pixels in a packet, so the file stays well under a megabyte. The test still holds the source pixels and the decoded pixels in memory, at 64 MiB each, which I accept for one case. I give the last pixel a different colour, so that comparing the vectors also shows that decoding reaches the very end. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would try to print the vectors on a mismatch.

The length check then needs a size that no cap can refuse. A 4096 x 4096 picture is again exactly 16777216 pixels, and both sides are under 8192. I put that claim into the headers of 2 x 2 BMP, TGA and PNG files, whose data is hopelessly short for it. Since 4096 is 0x1000, the patched bytes are 00 10 in the little-endian BMP and TGA fields, and 10 00 at the end of the big-endian PNG fields.

For those short files I only require DecodeImage to fail. The header comment says that every reader compares the claim with the file's length before it allocates, but I have not confirmed that ReadImageHeader does this for each format. DecodeImage has to fail in any case, because truncated pixel data is documented as a failure. Requiring more would tie the test to the place of the check instead of to its result.

Progressive JPEG is the other gap. The Jpeg writer takes a progressive argument that defaults to false, and the calls here leave it out, so the flat-colour, header and absurd-size tests see baseline files only. Progressive files use the SOF2 marker and spread the coefficients over several scans, which probably takes a different path inside libjpeg-turbo. Such files are common, and a reader that mishandled them would pass today.

For the flat quadrants I turn the present test body into a function that takes the progressive choice, and I call it from two tests. The existing test keeps its name and its checks, and the progressive test applies the same tolerance of 6 per channel. That tolerance is fair, because at equal quality the progressive coding stores the same quantised coefficients in another order. Wrapping the body in a loop would also work, but two named tests tell a maintainer at once which coding broke.

The header test gets one more case, a 7 x 4 progressive JPEG that must report kImageJpg and no alpha. The frame header patching in the absurd-size test now runs for both codings. It currently accepts either 0xC0 or 0xC2 as the marker, so it could not tell whether the writer had really produced a progressive file. I make it look for 0xC2 in the progressive file and 0xC0 in the baseline one, and the ASSERT on patched then also confirms which coding was written.

The 32-bit BMP belongs with the lossless formats. Those calls compare the pixels of a 24-bit BMP, of TGA and of PNG, but not of a BMP that stores alpha. With the gradient, the first pixel is 0x280000FF. The existing 24-bit call expects it back as 0xFF0000FF, because alpha is forced to opaque there. The new 32-bit call expects 0x280000FF unchanged, so a reader that drops the alpha or swaps red and blue fails on the first pixel.

Two inputs show the difference in coverage. Suppose the side comparison refused 8192 itself. The PNG cases at 100000 and 8192 would still fail as they expect to, so the present test would stay green, while the new one-row file of width 8192 would report the error. Now suppose a reader trusted a 2 x 2 BMP that claims 4096 x 4096 and returned S_OK. The PNG pair cannot notice that, since both of its sizes break a cap, but the new case fails.

I leave progressive files out of the truncation test for now. A cut that falls exactly between two scans leaves a file with whole scans and no end marker, and how the JPEG reader treats that still has to be checked before a test demands a result. Everything else here follows from the documented contract or from checks that already exist, so I expect no decoder change. The numbers come from kMaxImageSide and kMaxImagePixels where possible, although the 4096 claim is written as bytes and would need another look if the pixel cap ever moved.

@@ -57,6 +57,8 @@
     const int w = 5, h = 3;
     auto px = Gradient(w, h);
     ExpectExact(testimg::Bmp24(w, h, px), w, h, px, kImageBmp, false);
+    // A 32-bit BMP stores alpha, so every pixel must come back with its own alpha, not 0xFF.
+    ExpectExact(testimg::Bmp32(w, h, px), w, h, px, kImageBmp, true);
     ExpectExact(testimg::Tga(w, h, px, false, false), w, h, px, kImageTga, false);
     ExpectExact(testimg::Tga(w, h, px, true, false), w, h, px, kImageTga, true);
     ExpectExact(testimg::Tga(w, h, px, true, true), w, h, px, kImageTga, true);
@@ -75,13 +77,15 @@
     ExpectExact(testimg::Tga(w, h, px, false, true), w, h, px, kImageTga, false);
 }
 
-TEST(ImageDecode, JpegKeepsFlatColoursAndSize)
+// Baseline and progressive files hold the same coefficients in a different order, so both must
+// give the same size and colours.
+static void ExpectFlatQuadrants(bool progressive)
 {
     const int w = 64, h = 48;
     // Flat quadrants survive lossy coding away from their borders. JPEG stores no alpha, so the
     // white quadrant's 0x80 alpha must come back as 0xFF.
     auto px = testimg::Quadrants(w, h);
-    Bytes file = testimg::Jpeg(w, h, px);
+    Bytes file = testimg::Jpeg(w, h, px, 95, progressive);
     DecodedImage img;
     ASSERT_EQ(DecodeImage(file.data(), file.size(), &img), S_OK);
     EXPECT_EQ(img.header.width, 64u);
@@ -101,6 +105,16 @@
     }
 }
 
+TEST(ImageDecode, JpegKeepsFlatColoursAndSize)
+{
+    ExpectFlatQuadrants(false);
+}
+
+TEST(ImageDecode, ProgressiveJpegKeepsFlatColoursAndSize)
+{
+    ExpectFlatQuadrants(true);
+}
+
 TEST(ImageDecode, HeaderAloneGivesSizeKindAndAlpha)
 {
     auto px = Gradient(7, 4);
@@ -112,6 +126,7 @@
         {testimg::Bmp24(7, 4, px), kImageBmp, false},     {testimg::Bmp32(7, 4, px), kImageBmp, true},
         {testimg::Tga(7, 4, px, true, true), kImageTga, true}, {testimg::Png(7, 4, px, false), kImagePng, false},
         {testimg::Jpeg(7, 4, px), kImageJpg, false},
+        {testimg::Jpeg(7, 4, px, 95, true), kImageJpg, false},
     };
     // The header reader alone must report size, kind and alpha. Bmp32 is expected to say it has
     // alpha and Bmp24 not, and the PNG here is written without alpha, so it must report none.
@@ -171,7 +186,8 @@
 {
     ImageHeader hdr;
     DecodedImage img;
-    // PNG: 100000 x 100000, and a cap-sized 8192 x 8192 that a 60-byte file cannot hold.
+    // PNG: 100000 x 100000 breaks the side cap. 8192 x 8192 keeps to it, but asks for four times
+    // as many pixels as the pixel cap allows.
     for (uint32_t side : {100000u, 8192u}) {
         // PNG width and height are big-endian at bytes 16..19 and 20..23, after the 8-byte
         // signature and the IHDR length and type. The inner loop writes side most significant byte
@@ -197,25 +213,73 @@
     // fixed header that Tga writes. Filling all four bytes with 0xff makes each side 65535.
     tga[12] = tga[13] = tga[14] = tga[15] = 0xff;
     EXPECT_TRUE(FAILED(DecodeImage(tga.data(), tga.size(), &img)));
-    // JPEG: patch the frame header to 60000 x 60000.
-    Bytes jpg = testimg::Jpeg(8, 8, Gradient(8, 8));
-    bool patched = false;
-    // The loop looks for an SOF0 or SOF2 marker. After the marker come a 2-byte length and a
-    // 1-byte precision, so bytes i+5..i+6 hold the height and i+7..i+8 the width, big-endian:
-    // 0xEA60 is 60000. The bound i + 9 < size keeps i + 8 in range.
-    for (size_t i = 2; i + 9 < jpg.size(); ++i)
-        if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
-            jpg[i + 5] = 0xEA, jpg[i + 6] = 0x60, jpg[i + 7] = 0xEA, jpg[i + 8] = 0x60;
-            patched = true;
-            break;
-        }
-    // If the writer emitted neither marker the test stops here, so the failures below cannot pass
-    // without a patched size.
-    ASSERT_TRUE(patched);
-    EXPECT_TRUE(FAILED(ReadImageHeader(jpg.data(), jpg.size(), &hdr)));
-    EXPECT_TRUE(FAILED(DecodeImage(jpg.data(), jpg.size(), &img)));
+    // JPEG: patch the frame header to 60000 x 60000, in a baseline and in a progressive file.
+    for (bool progressive : {false, true}) {
+        Bytes jpg = testimg::Jpeg(8, 8, Gradient(8, 8), 95, progressive);
+        const uint8_t sof = progressive ? 0xC2 : 0xC0;
+        bool patched = false;
+        // The loop looks for the SOF0 or SOF2 marker. After the marker come a 2-byte length and a
+        // 1-byte precision, so bytes i+5..i+6 hold the height and i+7..i+8 the width, big-endian:
+        // 0xEA60 is 60000. The bound i + 9 < size keeps i + 8 in range.
+        for (size_t i = 2; i + 9 < jpg.size(); ++i)
+            if (jpg[i] == 0xFF && jpg[i + 1] == sof) {
+                jpg[i + 5] = 0xEA, jpg[i + 6] = 0x60, jpg[i + 7] = 0xEA, jpg[i + 8] = 0x60;
+                patched = true;
+                break;
+            }
+        // If the writer did not emit the marker of the coding asked for, the test stops here, so
+        // the failures below cannot pass without a patched size.
+        ASSERT_TRUE(patched) << "progressive " << progressive;
+        EXPECT_TRUE(FAILED(ReadImageHeader(jpg.data(), jpg.size(), &hdr))) << "progressive " << progressive;
+        EXPECT_TRUE(FAILED(DecodeImage(jpg.data(), jpg.size(), &img))) << "progressive " << progressive;
+    }
     // img went through several failed decodes above and must still be empty.
     EXPECT_TRUE(img.pixels.empty());
+}
+
+// A picture exactly at a cap is read and one step past it is refused; a size that both caps allow
+// still fails when the file is too short for it.
+TEST(ImageDecode, SizeCapsAreExact)
+{
+    const int side = (int)kMaxImageSide;
+    // Whole, undamaged files one pixel high, so only the side cap can refuse the wider ones.
+    for (int w : {side, side + 1}) {
+        auto px = Gradient(w, 1);
+        const Bytes files[] = {testimg::Bmp24(w, 1, px), testimg::Tga(w, 1, px, true, false),
+                               testimg::Png(w, 1, px, true), testimg::Jpeg(w, 1, px)};
+        for (const Bytes& f : files) {
+            ImageHeader hdr;
+            bool ok = SUCCEEDED(ReadImageHeader(f.data(), f.size(), &hdr));
+            EXPECT_EQ(ok, w == side) << "file " << (&f - files) << ", width " << w;
+            if (ok) EXPECT_EQ(hdr.width, (uint32_t)w) << "file " << (&f - files);
+        }
+    }
+
+    // 2048 rows of 8192 pixels are exactly kMaxImagePixels, and 2049 are one row too many. Flat
+    // run-length TGA keeps the files small.
+    const int rows = (int)(kMaxImagePixels / kMaxImageSide);
+    std::vector<uint32_t> flat((size_t)side * (rows + 1), 0xFF102030u);
+    ImageHeader hdr;
+    Bytes over = testimg::Tga(side, rows + 1, flat, false, true);
+    EXPECT_TRUE(FAILED(ReadImageHeader(over.data(), over.size(), &hdr)));
+    flat.resize((size_t)side * rows);
+    flat.back() = 0xFF00FF00u;  // shows that decoding reaches the last pixel
+    Bytes full = testimg::Tga(side, rows, flat, false, true);
+    DecodedImage img;
+    ASSERT_EQ(DecodeImage(full.data(), full.size(), &img), S_OK);
+    EXPECT_TRUE(img.pixels == flat);
+
+    // 4096 x 4096 is also exactly kMaxImagePixels, so these 2 x 2 files break no cap and are only
+    // too short. 4096 is 0x1000: 00 10 in BMP and TGA, and 00 00 10 00 in PNG.
+    Bytes bmp = testimg::Bmp24(2, 2, Gradient(2, 2));
+    Bytes tga = testimg::Tga(2, 2, Gradient(2, 2), false, false);
+    Bytes png = testimg::Png(2, 2, Gradient(2, 2), true);
+    bmp[18] = bmp[22] = 0x00, bmp[19] = bmp[23] = 0x10;
+    tga[12] = tga[14] = 0x00, tga[13] = tga[15] = 0x10;
+    png[18] = png[22] = 0x10, png[19] = png[23] = 0x00;
+    EXPECT_TRUE(FAILED(DecodeImage(bmp.data(), bmp.size(), &img)));
+    EXPECT_TRUE(FAILED(DecodeImage(tga.data(), tga.size(), &img)));
+    EXPECT_TRUE(FAILED(DecodeImage(png.data(), png.size(), &img)));
 }
 
 TEST(ImageDecode, FlippedBytesNeverCrash)
